The border of a GradientBox does not follow the box's rounded outline reliably. When the border is more than twice as wide as the corner radius, its outer corners come out square and stick out past the rounded fill. When an opaque border lies on an opaque fill, the fill colour also bleeds into the smoothed pixels along the outer edge, as a faint fringe. A border wider than the box's shorter side is not handled properly either. We want the border to keep the configured rounding at any width, without that fringe, and to cover the whole shape when it leaves no room inside. A translucent border should still show the fill beneath it.

The border is currently a pen stroke. `paint()` insets the item's box by half of `m_borderWidth`, builds a rounded rectangle there with radius `m_radius - half`, and strokes it with a pen of the full width. The fill is painted before that, over the whole box with `m_radius`. The two shapes therefore share an outer edge only as long as the stroke reproduces the corner that the fill has.

The comment in the stroke code says that reducing the radius by half the width keeps the outer corner at `m_radius`. That holds while `m_radius` is greater than `half`. Below that, the subtraction goes negative and `roundedRect()` clamps it to 0, so the stroked path has square corners. The pen uses `Qt::MiterJoin`, and a right angle is well within a miter limit of 10, so the outer corner of the border is a sharp point instead of an arc.

Take a 100×100 box with radius 10 and border width 24. Today `half` is 12, the path runs from 12 to 88 on both axes, and the radius passed on is -2, which becomes 0. The stroke covers everything from the box edge inwards to 24, including the corner at (0, 0). The fill underneath leaves that corner empty because its own radius is 10. The result is a square frame around a rounded box.

The second problem is the bound of the clamp itself. With width 60 on a 100×40 box, `half` is 30 and the inset rectangle has a height of -20. Half the shorter side is then -10, so `std::clamp` gets a lower bound of 0 and an upper bound of -10. The standard leaves that case undefined, so the result is not something to rely on. It happens whenever the border is wider than the shorter side.

The third problem comes from painting the fill under the border along the same antialiased edge. Suppose an outer pixel is half covered, the fill is opaque black and the border is opaque white. The fill puts black there at 0.5, and the border then blends white at 0.5 over it, which leaves 0.25 of black in the pixel and a total alpha of 0.75. A half-covered pixel should hold 0.5 of white and nothing else. The extra black is the fringe.

All three follow from describing the border by its centre line, so I want to describe it by its two edges. The outer edge is the outline the fill already uses, `roundedRect(box, m_radius)`. The inner edge is the box inset by the full border width, with the radius reduced by the same amount. The border is the area between them and can be filled with `fillPath`, which the fill already uses. No pen, join or miter limit is needed any more.

A smaller fix would be to keep the stroke and switch the pen to a round join when the radius is small. That rounds the outer corner by `half`, not by `m_radius`, so the example above would get a corner of 12 instead of 10, and a radius of 0 would need its own case to stay square. Clipping the stroke to the outline would fix the shape, but the fill would still be blended into the edge pixels. Two outlines handle the geometry without special cases.

For the 100×100 example, the outer outline now has radius 10 and the inner box runs from 24 to 76, with a requested radius of -14 that clamps to 0. The inner edge is where the stroke put it, and the outer corners match the fill. When the radius is larger than the width the result also agrees with today's geometry: radius 20 and width 4 give an outer corner of 20 and an inner one of 16, the two sides of the current stroke around a centre radius of 18.

For width 60 on the 100×40 box, the inner box has negative sides. `QRectF::isEmpty()` is true for any rectangle whose width or height is zero or less, so `roundedRect()` can return an empty path before it reaches the clamp. Adding an empty path to the outer outline changes nothing, so the border covers the whole rounded shape. The same guard deals with a border of exactly half the shorter side, where the inner height is 0.

The fringe needs a different painting order, and that order is correct only when both brushes are opaque. In that case I paint the whole outer shape with the border brush and then the inner shape with the fill brush. The half-covered outer pixel then receives white at 0.5 and no black, unless the border is so thin that the inner shape reaches into the same pixel. Along the inner edge the mix is unchanged: a pixel that the border covers by a fraction c gets c of border and 1 - c of fill, whichever of the two is painted first.

With a translucent colour on either side the order has to stay as it is. A translucent border painted first and then covered only on the inside would lose the fill beneath it, and a translucent fill would let the border colour through in the middle of the box. So in those cases the fill goes over the whole outline first, and the border goes on top as a ring. `QBrush::isOpaque()` answers the question for solid and gradient brushes alike, so I do not have to inspect the colour lists myself. The ring uses the odd-even rule, stated explicitly because the hole depends on it.

The gradients must not move. Both brushes are still built over the full box and not over the area that is painted, so equal end points keep lining up in fill and border. That remark sits next to the pen at present; I move it to the comment on `makeBrush()`, where it applies to both calls. Only the fill gets the brightness, and the border still passes 0.

A box without a border, or with a border width of 0 or less, paints its fill over the outer outline as before, and a box without fill colours paints just the ring. The overview comment at the top speaks of a stroked border, so it has to change too. The class comment in the header also describes a stroke with miter joins; a box with radius 0 still gets sharp corners, but that wording deserves a follow-up there.

Tests can call `paint()` with a painter on a transparent `QImage`. For radius 10 and width 24 on 100×100, the pixel at (0, 0) must stay transparent while the one at (50, 5) has the border colour. For width 60 on 100×40, the centre must have the border colour. With a black fill and a white border 4 wide on a rounded box, the partly covered pixels on the outer edge must contain no black, and with a half-transparent border the fill must still show through. Curved edges may differ by slight antialiasing amounts from the stroked version, so comparisons against stored images, if there are any, need a small tolerance.

@@ -1,6 +1,9 @@
 /*
  * Paints a rounded rectangle in software through QPainter, with a solid or gradient fill and a
- * border stroked on top. Property setters go through touch(), which signals the change and
+ * border just inside its edge. The border is the area between an outer and an inner outline, filled
+ * rather than stroked, so it shares its outer edge with the fill at any width and radius.
+ *
+ * Property setters go through touch(), which signals the change and
  * schedules a repaint. paint() later reads the members and builds its paths and brushes afresh
  * from them, so no derived state has to be kept in step with the properties.
  */
@@ -25,7 +28,9 @@
     return QColor::fromRgbF(ch(rgb.redF()), ch(rgb.greenF()), ch(rgb.blueF()), rgb.alphaF());
 }
 
-// A brush for a colour list: one colour is a solid brush, more a linear gradient.
+// A brush for a colour list: one colour is a solid brush, more a linear gradient. The gradient is
+// measured over the full box for fill and border alike, not over the area that gets painted, so
+// equal end points line up in both.
 QBrush makeBrush(const QVariantList &colors, const QVariantList &stops, QPointF start, QPointF end,
                  const QRectF &box, qreal brightness)
 {
@@ -48,9 +53,14 @@
     return g;
 }
 
+// The outline of a box with rounded corners; a negative radius counts as 0.
 QPainterPath roundedRect(const QRectF &r, qreal radius)
 {
     QPainterPath path;
+    // A box without area has no outline. Negative sides would also turn the upper bound of the
+    // clamp below negative.
+    if (r.isEmpty())
+        return path;
     // Corners can take at most half the shorter side: radius 50 on a 100×40 box becomes 20, which
     // gives a pill.
     const qreal rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
@@ -58,6 +68,25 @@
         path.addRect(r);
     else
         path.addRoundedRect(r, rr, rr);
+    return path;
+}
+
+// The outline of the area that a border leaves free. The radius shrinks by the border width, which
+// keeps both edges of the border concentric: radius 20 with width 4 gives 16 inside. The path is
+// empty when the border takes up the whole box.
+QPainterPath innerOutline(const QRectF &box, qreal radius, qreal borderWidth)
+{
+    const QRectF inner = box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    return roundedRect(inner, radius - borderWidth);
+}
+
+// The area between two outlines. With an empty inner outline it is the whole outer shape.
+QPainterPath borderRing(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath path = outer;
+    path.addPath(inner);
+    // Points inside both outlines are enclosed twice, and this rule leaves them out.
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
@@ -105,25 +134,30 @@
     if (box.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!m_fillColors.isEmpty()) {
-        painter->fillPath(roundedRect(box, m_radius),
-                          makeBrush(m_fillColors, m_fillStops, m_fillStart, m_fillEnd, box, m_brightness));
+    const bool hasFill = !m_fillColors.isEmpty();
+    const bool hasBorder = !m_borderColors.isEmpty() && m_borderWidth > 0;
+    const QPainterPath outer = roundedRect(box, m_radius);
+    QBrush fill;
+    if (hasFill)
+        fill = makeBrush(m_fillColors, m_fillStops, m_fillStart, m_fillEnd, box, m_brightness);
+    if (!hasBorder) {
+        if (hasFill)
+            painter->fillPath(outer, fill);
+        return;
     }
-    if (!m_borderColors.isEmpty() && m_borderWidth > 0) {
-        // A stroke is centred on its path. With width 4 in a 100×50 box the path runs from 2 to 98
-        // and from 2 to 48, so the outer edge meets the box. Reducing the radius by the same half
-        // keeps the outer corner at m_radius.
-        const qreal half = m_borderWidth / 2;
-        const QRectF inset = box.adjusted(half, half, -half, -half);
-        // The gradient is measured over the full box, not the inset path, so equal end points line
-        // up in fill and border.
-        QPen pen(makeBrush(m_borderColors, m_borderStops, m_borderStart, m_borderEnd, box, 0),
-                 m_borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter->setPen(pen);
-        // drawPath fills as well as strokes; without a brush the fill painted earlier stays
-        // visible.
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(roundedRect(inset, m_radius - half));
+
+    const QBrush border = makeBrush(m_borderColors, m_borderStops, m_borderStart, m_borderEnd, box, 0);
+    const QPainterPath inner = innerOutline(box, m_radius, m_borderWidth);
+    if (hasFill && fill.isOpaque() && border.isOpaque()) {
+        // Painting the fill over the border keeps it away from the antialiased outer edge, where
+        // it would otherwise shine through as a fringe.
+        painter->fillPath(outer, border);
+        painter->fillPath(inner, fill);
+        return;
     }
+    // With translucent colours the order matters: the fill has to show through the border, but the
+    // border must not show through the fill.
+    if (hasFill)
+        painter->fillPath(outer, fill);
+    painter->fillPath(borderRing(outer, inner), border);
 }
